The level memory benchmark counts work in two of its figures that does not belong there. The sample run is the first start on a freshly written data root, so its peak includes cooking resources that the large run later finds already cooked. This distorts `bytes_per_object` and `large_over_sample`. `load_over_readwhole` also times freeing the level, its stream and the file's bytes. Both peaks should come from runs that start with the same cooked copies, and the load ratio should cover only loading and reading. Otherwise the figures cannot be trusted for judging an object's cost.

The benchmark derives the cost of one object from the difference between two peak resident sizes, divided by 10,000. That is only valid if the two runs differ in nothing but the added objects. At present they also differ in the state of the data root. The sample run is the first thing the loop starts, on a root that has just been written, so the program finds no cooked copies there and has to make them. The large run comes later on the same root and finds the copies that the sample run left behind.

The resource base class describes this behaviour: when a cooked copy is missing, it is built, or the source is read and the copy is saved afterwards. That work needs memory for source data, converted data and output buffers, and the peak resident size of a process never goes down again. Whatever cooking adds at its highest point therefore stays in the sample figure even though it says nothing about the sample level. How much it adds probably depends on which resources the menu needs, but nothing in the present code keeps it out.

Some hypothetical numbers show the effect. Suppose cooking lifts the first start to 300 MB, while the same level peaks at 260 MB once everything else is cooked, and the large level peaks at 280 MB. The present code compares 280 with 300, so `bytes_per_object` comes out at about -2097 and `large_over_sample` at about 0.93. With a sample run that starts from the same state as the large one, the comparison is 280 with 260, which gives about 2097 bytes and a ratio of about 1.08. The present result even has the wrong sign.

I want one start whose only job is to leave the cooked copies behind, with its peak ignored. It is the same `RunProgram` in a child process, so it loads exactly what the measured runs load and I do not need a list of resources to prepare. Its two output values go into an array called `first` that nothing else uses. If this start fails, `ok` becomes false and the measured runs are not attempted, as already happens when an earlier step fails.

That start alone would only move the asymmetry. The step before the large run removes the folder `_Cooking/Zt/`, so the large run has to read the level from its text file and cook it. If the sample run followed the first start directly, it would read a cooked level while the large run cooks one, and the cost of conversion would then be charged to the added objects alone. The same folder therefore has to be removed before the sample run too, so that both runs convert their level and read the other resources from cooked copies.

The removal is then needed in two places, so I put it in a small function, `RemoveCookedLevels`, that takes the root. In the child that writes the large level, the call stays exactly where the removal is now, before the level is written. I do not want to move it after the write, because the writer probably reads the existing level first and should not be handed a cooked version of it. The call before the sample run happens in the parent process, between two children, when no program is using the root.

The alternative would be to go the other way and delete all cooked copies before the large run, so that both runs are cold. That would make them equal as well, but cooking could then dominate both peaks and hide the memory the objects take. If cooking peaks higher than the loaded level, the difference could shrink to almost nothing. Warm runs leave the level as the main thing that varies, which is what the benchmark is about.

The load ratio has a related fault. The callable given to `zbench::Seconds` declares the `zCGameLevel` inside itself and also calls `DestroyResource` on the stream. The level's destructor runs before the callable returns, so freeing more than 10,000 objects is counted as load time. The file side does the same on a smaller scale, since the string with the file's bytes is freed inside its own callable.

Here too an example helps. If one load takes 0.6 s, freeing the level takes 0.2 s and reading the file takes 0.05 s, the present ratio is 0.8 over 0.05, which is 16. The intended ratio is 0.6 over 0.05, which is 12. A faster destructor would look like a faster loader today, and a slower one would look like a loading regression.

I move the stream, the level and the string out of the timed callables and leave only `LoadFromSource`, `zReadGameStreamLevel` and the file read inside them. A block around the stream and the level keeps the present order, in which the stream is destroyed before the level, and frees both before the file is read. The object count check and the test for an empty file stay, but they run after the clock has stopped. For the string I assign a temporary, which moves its buffer, rather than calling `assign` with input iterators, which may copy the bytes once more and lengthen the baseline.

One assumption remains to be checked: `zbench::Seconds` should call its callable exactly once. The name and the summing over `kLoads` suggest that it does, but with the level declared outside, a second call would read into a level that is already filled. The counter names and their formulas do not change. Their values will, so figures from earlier runs are not comparable with new ones, and the whole benchmark takes one program start longer.

There is no sensible fixed number to assert for memory or time, since both depend on the machine. What is worth checking by hand is that the sample run finds the non-level cooked copies in place and the level's copy absent, and that the large run starts from that same state. The check on `kCopies` already catches a load that did not read the written level. The header comment also has to describe the unmeasured first start and what the load ratio leaves out, because a reader interprets the counters from there.

@@ -1,10 +1,14 @@
 // What an object of a level costs the running program: the sample data root is written beside this
 // program, where the program's data-root search finds it, and the program runs until it has drawn
-// three frames with its menu level loaded, once as written and once with 10,000 more asteroid objects over the one asteroid
-// geometry. Each run is a child process of its own, so that each peak resident size is its run's.
+// three frames with its menu level loaded, once as written and once with 10,000 more asteroid objects
+// over the one asteroid geometry. An unmeasured run comes before both: the first start on a fresh root
+// cooks the resources it loads, which would count in the sample run's peak alone. Both measured runs
+// then find the same cooked copies, those of the level files removed, so that each cooks its level.
+// Each run is a child process of its own, so that each peak resident size is its run's.
 // Counters: "bytes_per_object" (the difference of the two peaks over 10,000), the large run's peak
 // over the sample run's ("large_over_sample"), and the load of the large level from its text file over
-// reading that file whole ("load_over_readwhole"); the menu level's object count in each run
+// reading that file whole, neither with the time to free what it read ("load_over_readwhole"); the
+// menu level's object count in each measured run
 // ("sample_objects", "large_objects"), the large run failing unless its frames drew the written level.
 #include "tools/zSampleData.h"
 
@@ -84,7 +88,8 @@
   return true;
 }
 
-// The level from its text file, without a cooked copy, against its bytes read whole, in turns.
+// The level from its text file, without a cooked copy, against its bytes read whole, in turns. What
+// either one read is freed after its clock has stopped.
 bool TimeLevelLoad(const std::string& path, double (&out)[2]) {
   zStartSampleDataRegistry();
   zSArchiveStream entry;
@@ -92,24 +97,34 @@
   entry.m_sName = "MenuBg.level.zt"_zl;
   bool ok = true;
   for (int i = 0; i < kLoads && ok; ++i) {
-    out[0] += zbench::Seconds([&] {
+    {
       auto* stream = static_cast<zCGameStream*>(zGetGameStreamManager().CreateResource());
       stream->m_pStream = &entry;
       stream->m_uLoadFlags = zRESOURCE_NO_COOKED_COPY;
       zCGameLevel level;
-      ok = stream->LoadFromSource() && zReadGameStreamLevel(*stream, nullptr, nullptr, &level) &&
-           level.m_vpGos.GetCount() > kCopies;
+      out[0] += zbench::Seconds([&] {
+        ok = stream->LoadFromSource() && zReadGameStreamLevel(*stream, nullptr, nullptr, &level);
+      });
+      ok = ok && level.m_vpGos.GetCount() > kCopies;
       stream->m_pStream = nullptr;
       zGetGameStreamManager().DestroyResource(stream);
-    });
+    }
+    std::string bytes;
     out[1] += zbench::Seconds([&] {
       std::ifstream file(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      // Moved into place: an assignment from the iterators may copy the bytes once more.
+      bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(bytes.data());
-      ok = ok && !bytes.empty();
     });
+    ok = ok && !bytes.empty();
   }
   return ok;
+}
+
+// Removes the cooked copies of the level files under the root: the next run reads its level from the
+// text file and cooks it again, while the other resources keep their copies.
+void RemoveCookedLevels(const std::string& root) {
+  zRemoveDirectoryTree(zCStringView::FromSz((root + "_Cooking/Zt/").c_str()), true);
 }
 
 void BM_LevelObjectMemory(benchmark::State& state) {
@@ -119,16 +134,20 @@
     state.SkipWithError(reason);
     return;
   }
-  double sample[2] = {0, 0}, large[2] = {0, 0}, load[2] = {0, 0};
+  double first[2] = {0, 0}, sample[2] = {0, 0}, large[2] = {0, 0}, load[2] = {0, 0};
   bool ok = true;
   for (auto _ : state) {
+    // Only for the cooked copies it leaves: its peak holds their making and is not used.
+    ok = ok && zbench::InChild(&RunProgram, first);
+    // The large run cooks its level, so the sample run must cook its own too.
+    if (ok) RemoveCookedLevels(root);
     ok = ok && zbench::InChild(&RunProgram, sample);
     ok = ok && zbench::InChild(
                    [&](double (&out)[2]) {
                      zStartSampleDataRegistry();
                      std::string path;
                      // The level's cooked copy would stand for the written level until its next load.
-                     zRemoveDirectoryTree(zCStringView::FromSz((root + "_Cooking/Zt/").c_str()), true);
+                     RemoveCookedLevels(root);
                      return zWriteMenuLevelWithAsteroids(root, kCopies, &path) && TimeLevelLoad(path, out);
                    },
                    load);
